Refusals quote the offending JSON value, but the control characters from U+007F to U+009F, which JSON allows unescaped in texts, are copied raw. They are usually invisible, so a wrong value can look right. Show them as \u escapes in quoted values.

shown produces the form of a value that refusals quote, for example when an 'id' is neither a text nor a number. Its loop drops line ends with the indentation behind them, turns a tab into a space and copies every other byte as it stands. JSON requires escapes only for control characters below U+0020, so DEL and the range U+0080 to U+009F may stand raw inside a text and reach the message unchanged. Most terminals and editors draw nothing for them, so the reader sees a value that seems to be fine next to a refusal of it. jsonText already promises to escape such characters in what the program prints, so quoted values should do the same.

I could pass the value through jsonOf and jsonText, but that would build a whole tree for a message that is cut anyway, and it would replace the spelling the user wrote, such as number formats and existing escapes. Changing source() is no option either, because callers use it for the exact text and its size. So the change belongs in the loop of shown, as a small helper that appends one byte. In UTF-8 the characters U+0080 to U+009F are the byte 0xC2 followed by a byte equal to the code. 0xC2 is never a continuation byte, so looking at the last byte of the line is enough to recognise them, and the helper then replaces that byte with the escape.

For the text "on" with a DEL before the closing quote, the present loop yields those bytes raw, which usually looks like "on". With the helper the result is "on\u007f". The bytes 0xC2 0x85 become \u0085, while 0xC2 0xA0, the no-break space, and 0xC3 0xA9, the letter é, stay as they are. The escape is a valid JSON spelling of the same character, so the quoted value still means what was written.

An escape takes six bytes instead of one or two, so a value close to kMostShown may now be cut where it was not before. The cut still runs after the loop, so the length limit holds, although the cut can fall inside an escape, as it already can with escapes in the source. Tests should pin down DEL, both ends of the range from U+0080 to U+009F, U+00A0 as the first character left alone, and a long value full of DEL that still ends in "..." within the limit.

@@ -14,6 +14,23 @@
 std::string cut(std::string_view text) {
   if (text.size() <= kMostShown) return std::string(text);
   return std::string(headOf(text, kMostShown - 3)) + "...";
+}
+
+// Adds a byte of a valid text to a line. The control characters that JSON lets stand in a text, U+007F to U+009F,
+// become escapes, since nobody would see them.
+void addVisibly(std::string& line, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::size_t const code = static_cast<unsigned char>(c);
+  // From U+0080 on they are two bytes: 0xC2, which only ever begins a character, and the code itself.
+  bool const second = !line.empty() && line.back() == '\xC2' && code <= 0x9F;
+  if (code != 0x7F && !second) {
+    line += c;
+    return;
+  }
+  if (second) line.pop_back();
+  line += "\\u00";
+  line += kDigits[code >> 4];
+  line += kDigits[code & 0xF];
 }
 
 // The length of the value that a valid text begins with.
@@ -61,7 +78,7 @@
   for (char const c : value.source()) {
     if (line.size() > kMostShown) break;
     ended = c == '\n' || c == '\r' || (ended && (c == ' ' || c == '\t'));
-    if (!ended) line += c == '\t' ? ' ' : c;
+    if (!ended) addVisibly(line, c == '\t' ? ' ' : c);
   }
   return cut(line);
 }
